The MPE allocation test says it plays each note on a member channel of its own, but its phrase holds sixteen notes on fifteen member channels. Two keys therefore share channel 2 and compete for its bend, pressure and timbre. The releases also match the strikes only because of the present voice count. Nothing checks that more notes than voices are really held, or that the phrase ends with none. The phrase should give each held note its own channel and release every key whatever the voice count, and the test should confirm all of this, so that its zero-allocation result covers the playing it describes.

The test claims that MPE play allocates nothing, and that claim is only as good as the phrase `fillMpeBlock` plays. The comment inside it says that each note is on a member channel of its own, 2..16 in turn. The arithmetic does not deliver that. The note index is taken modulo `numVoices + 4`, and `MorvelAP` has 12 voices, so `n` runs from 0 to 15, which is sixteen notes. The channel is `2 + n % 15`, which gives only fifteen channels.

Step 7 shows the collision. With `k` = 0 the index is 14, so key 62 starts on channel 16. With `k` = 1 the index is 15, and `15 % 15` is 0, so key 63 starts on channel 2. Key 48 was struck on channel 2 at step 0 and has had no note-off, so channel 2 now holds two keys. From then on the pitch bend, pressure and controller 74 sent on channel 2 are meant for two notes at once.

That matters because `TW_MPEInstrument` by default lets a dimension follow the last note played on a channel. Key 48 therefore probably stops following channel 2 until it is struck again at step 8, and then key 63 is the one left behind. The test still runs and still counts allocations, but one of the held notes is not doing the per-note play the test is about.

The release half has a quieter weakness. It reuses the strike formula from step 24, where `2 * 24` is 48. With sixteen notes 48 wraps to index 0, so the eight remaining steps release indices 0 to 15 exactly once. That works only because the eight steps have sixteen note-off slots, exactly as many as there are notes. With 13 voices there would be seventeen notes, steps 24 to 31 would release indices 14, 15, 16 and then 0 to 12, and index 13 would stay held into the next phrase without anything noticing.

I considered keeping sixteen notes and correcting only the comment, but then the phrase would go on mixing two situations, and the file is about notes with expression of their own. Clamping the note count to fifteen inside the existing formula would cure the collision, but the release would then start at index `48 % 15`, which is 3, and send a second note-off for that key at the end. I prefer to derive the note count from the member channels and to give the release its own index, counted from the first release block.

So the phrase has as many notes as there are channels from `firstMember` to `lastMember`, which is fifteen, and index `n` always maps to channel `firstMember + n`. At step 7 with `k` = 1 the index is now `15 % 15`, so key 48 is struck again on channel 2, where it already belongs, and no second key joins it. In the release blocks the index runs from 0 at step 24 to 14 at step 31, and the last slot, index 15, sends nothing. Each key gets exactly one note-off per phrase.

Fifteen notes are still more than 12 voices, so the phrase keeps asking for more voices than there are. The phrase no longer grows with the voice count, though, and it cannot grow past fifteen without sharing channels again. That limit should not fail silently. I make it a `static_assert` against `MorvelAP::numVoices`, with two more saying that the hold blocks are enough to strike every note and the release blocks are enough to let every note go. If somebody raises the voice count to fifteen, the file stops compiling and says why. The `numVoices` argument of `fillMpeBlock` has no purpose after that, so it goes, together with the value passed at its one call.

Compile-time checks cover the messages, not what the instrument makes of them, so the test should look at the instrument too. After the last hold block of each counted phrase I read how many notes it tracks and how many different channels they are on. The number of notes must exceed the voice count, and the two numbers must agree. With the present phrase they should be 16 notes on 15 channels, so this check would expose the collision; with the new one they should be 15 and 15. After the last block of each phrase no note may remain.

Reading the notes must not disturb the count, because it happens inside the counted work. `playingNote` returns a reference to the note where it is kept, and a `std::bitset` of channel numbers lives on the stack, so neither touches the heap. The reads run on the same thread that has just played the block, as the zone check after the warm-up already does. The expectations themselves stay outside, after the audio thread has finished, because a failing one may allocate its message.

I keep the worst case over both counted phrases: the smallest number held, whether any phrase shared a channel, and the largest number left over. The held count starts at `TW_MPEInstrument::maxNotes`, so the first reading always replaces it unless it is equally large. An instrument that tracked nothing would pass the channel comparison with zero against zero, but it would fail the held count.

I do not compare each note's bend with the value sent on its channel. That is the instrument's tracking rather than the allocation behaviour tested here, and it probably belongs in a test of its own. The existing expectations on the zone layout, the allocations, the loudness and the finite samples stay as they are. The loops take their lengths from the phrase constants, which keeps 64 blocks in each half and the loudness reading on the first 24 blocks of a phrase.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "synth/VoiceTestSupport.h"
@@ -16,26 +17,41 @@
 
 namespace
 {
-    /** Block i of a repeating 32-block MPE phrase. */
-    void fillMpeBlock (juce::MidiBuffer& midi, int i, int numVoices)
+    // The member channels; the master channel is 1.
+    constexpr int firstMember = 2, lastMember = 16;
+
+    // The phrase strikes its notes in turn for holdBlocks, then releases each of them once.
+    constexpr int phraseBlocks = 32, holdBlocks = 24, notesPerBlock = 2;
+
+    // One note per member channel: one more would have to share a channel's bend.
+    constexpr int numPhraseNotes = lastMember - firstMember + 1;
+
+    static_assert (numPhraseNotes > MorvelAP::numVoices, "the phrase holds more notes than voices");
+    static_assert (notesPerBlock * holdBlocks >= numPhraseNotes, "the phrase strikes every note");
+    static_assert (notesPerBlock * (phraseBlocks - holdBlocks) >= numPhraseNotes, "the phrase releases every note");
+
+    /** Block i of the repeating MPE phrase. */
+    void fillMpeBlock (juce::MidiBuffer& midi, int i)
     {
         midi.clear();
-        const auto step = i % 32;
+        const auto step = i % phraseBlocks;
 
-        // More notes than voices: each on a member channel of its own (2..16 in turn).
-        for (int k = 0; k < 2; ++k)
+        // More notes than voices: note n always on member channel firstMember + n, its own.
+        for (int k = 0; k < notesPerBlock; ++k)
         {
-            const auto n = (2 * step + k) % (numVoices + 4);
-            const auto channel = 2 + n % 15;
-
-            if (step < 24)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, 48 + n, (juce::uint8) (60 + n)), 8 * k);
-            else
-                midi.addEvent (juce::MidiMessage::noteOff (channel, 48 + n), 8 * k);
+            if (step < holdBlocks)
+            {
+                const auto n = (notesPerBlock * step + k) % numPhraseNotes;
+                midi.addEvent (juce::MidiMessage::noteOn (firstMember + n, 48 + n, (juce::uint8) (60 + n)), 8 * k);
+            }
+            else if (const auto n = notesPerBlock * (step - holdBlocks) + k; n < numPhraseNotes)
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (firstMember + n, 48 + n), 8 * k);
+            }
         }
 
         // Every member channel bends, presses and moves its timbre; the master channel bends too.
-        for (int channel = 2; channel <= 16; ++channel)
+        for (int channel = firstMember; channel <= lastMember; ++channel)
         {
             const auto phase = (float) ((step + channel) % 16) / 16.0f;
             midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (int) (4000.0f * std::sin (6.2832f * phase))), 16 + channel);
@@ -44,6 +60,17 @@
         }
 
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 64 * step), 100);
+    }
+
+    /** The number of different channels the playing notes are on. Allocates nothing. */
+    int countNoteChannels (const TW_MPEInstrument& instrument)
+    {
+        std::bitset<lastMember + 1> channels;
+
+        for (int n = 0; n < instrument.getNumPlayingNotes(); ++n)
+            channels.set (instrument.playingNote (n).midiChannel);
+
+        return (int) channels.count();
     }
 }
 
@@ -60,11 +87,13 @@
     float loudest = 0.0f;
     bool finite = true;
     bool wasMpe = false;
+    int fewestHeld = TW_MPEInstrument::maxNotes, mostLeftOver = 0;
+    bool ownChannels = true;
 
     const auto play = [&] (int i)
     {
         const juce::ScopedLock sl (synth->getCallbackLock());
-        fillMpeBlock (midi, i, synth->getNumVoices());
+        fillMpeBlock (midi, i);
         buffer.clear();
         synth->processBlock (buffer, midi);
     };
@@ -72,17 +101,31 @@
     allocations = allocationsOnAudioThread ([&]
     {
         // Two phrases to warm up (the set-up reaches the synthesiser at the first block).
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 2 * phraseBlocks; ++i)
             play (i);
 
         wasMpe = synth->getMPEInstrument().getZoneLayout().isActive();
     }, [&]
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 2 * phraseBlocks; ++i)
         {
             play (i);
 
-            if (i % 32 < 24)
+            const auto step = i % phraseBlocks;
+            const auto& instrument = synth->getMPEInstrument();
+            const auto numPlaying = instrument.getNumPlayingNotes();
+
+            if (step == holdBlocks - 1)
+            {
+                fewestHeld = juce::jmin (fewestHeld, numPlaying);
+                ownChannels = ownChannels && countNoteChannels (instrument) == numPlaying;
+            }
+            else if (step == phraseBlocks - 1)
+            {
+                mostLeftOver = juce::jmax (mostLeftOver, numPlaying);
+            }
+
+            if (step < holdBlocks)
                 loudest = juce::jmax (loudest, buffer.getMagnitude (0, block));
 
             for (int c = 0; c < 2; ++c)
@@ -92,6 +135,9 @@
     });
 
     EXPECT_TRUE (wasMpe) << "the instrument tracks MPE zones";
+    EXPECT_GT (fewestHeld, synth->getNumVoices()) << "more notes are held than there are voices";
+    EXPECT_TRUE (ownChannels) << "every held note has a member channel of its own";
+    EXPECT_EQ (mostLeftOver, 0) << "the phrase releases every note it strikes";
 
     if (AllocationCounter::isCounting())
         EXPECT_EQ (allocations, 0u);
